The rule for what happens when one of the two ffmpeg pipes fails is spelled out separately when a picture is queued, when a caller waits for pictures to be written, and when the writers are ended. Each place decides for itself that either pipe's failure counts and that the picture pipe's reason is reported before the sound pipe's. These copies can drift apart, and then the same failure would be reported differently depending on where it is noticed. State the rule once and have these three places follow it. Results and message texts must stay as they are.

The encoder feeds ffmpeg through two pipes, `video` and `audio`, and each one has a `failed` flag and an `error` number. Three functions turn that state into an answer for their caller. `queuePicture` waits until the video pipe's slot is free, `videoPicturesWritten` waits until enough pictures are counted in `video.written`, and `endWriters` joins both writers. Each of them then reports whether either pipe has failed and, if so, why.

The wording of the reason is already shared through `pipeFailure`, but the decision around it is not. `queuePicture` and `videoPicturesWritten` both add `video.failed || audio.failed` to their wait condition, test the same expression again after the wait, and pick the pipe to blame with `video.failed ? video : audio`. `endWriters` reaches the same priority by another route: it visits the video pipe first and uses its `written` flag to keep the first reason from being overwritten by the second.

The cause is that `pipeFailure` takes a single pipe, so every caller has to choose which pipe to pass. The question these functions really ask concerns the whole encoder: has a writer failed, and what should be said about it? I therefore replace `pipeFailure` with `writerFailed`, which takes the encoder, looks at the video pipe and then the audio pipe, fills in `reason` from the first failed one and returns true. If neither has failed, it returns false and leaves `reason` untouched. Both message texts move into it unchanged, and since all three users of `pipeFailure` now go through `writerFailed`, a separate function for one pipe's text has no purpose left.

The two waits share more than the check, because they must also wake up on a failure. If a future wait omitted `audio.failed` from its condition, it could sleep on after the sound writer had given up. So I add `waitForWriters`, which takes the caller's own condition as `ready`, waits on `changed` until that condition holds or a pipe has failed, and returns the negation of `writerFailed`. Each caller then states only what is specific to it: `!video.full` in one case, `encoder->video.written >= pictures` in the other.

I considered sharing only the check after the wait and leaving both wait conditions as they are. That would be smaller, but it would keep the half of the rule whose omission does the most harm, since a missed wake-up is a hang and not just a wrong message. I also considered taking `ready` as a `std::function`, but a small template serves two lambdas in the same file just as well and needs no further header. The lock is passed as a pointer to the caller's `std::unique_lock`, because `queuePicture` has to keep holding it while it fills in the video pipe's fields.

One order of events deserves care: the awaited condition and a failure can both be true when the wait ends. Suppose `pictures` is 3, `video.written` is 3, and the audio pipe has failed with `EPIPE`. Today the wait returns at once, the check that follows sees `audio.failed`, and the caller gets false with "ffmpeg stopped taking frames". With `waitForWriters` the wait also returns at once, `writerFailed` passes over the healthy video pipe, finds the audio pipe, and gives the same false and the same text. Failure must keep winning over readiness, which is why the helper returns the result of the check and not that of `ready`.

The other case is both pipes having failed, say video with `EIO` and audio with `EPIPE`. The present code chooses video in all three functions, so the reason is "cannot write to ffmpeg: " followed by the `strerror` text for `EIO`. The loop in `writerFailed` visits video first and returns there, so the audio pipe's message does not replace it.

In `endWriters` the check moves after the loop. The loop still joins each writer and closes its descriptor in the same order, so closing does not wait for anything new. The check reads the flags without the lock, as it does today, and that is sound because both threads have been joined by then. I say so in the comment on `writerFailed`, since its other use is under the lock.

`queuePicture` also measures how long it waits. The second clock reading has to stay directly after the wait and before the early return, so that `waitSeconds` still counts a wait that ends in failure. The result is therefore held in a local `taking` first. On failure the measured span now also includes composing the reason, which is negligible beside the wait and happens only when the call fails anyway.

No signature that other files use changes: the capture code calls `encodeVideoPicture`, `repeatVideoPicture` and `videoPicturesWritten` exactly as before. A test should pin down the two cases above, along with a plain success that leaves `reason` as the caller set it. Setting `failed` and `error` on a `VideoEncoder` without running ffmpeg is probably enough to exercise `videoPicturesWritten`, because the fields are public and the wait then returns immediately.

@@ -381,10 +381,29 @@
     return true;
 }
 
-static std::string pipeFailure(const EncoderPipe& pipe) {
-    return pipe.error == EPIPE
-               ? std::string("ffmpeg stopped taking frames")
-               : std::string("cannot write to ffmpeg: ") + std::strerror(pipe.error);
+// Whether a writer has failed; `reason` then says why, for the pictures'
+// writer if both have. Called with the lock held, or once the writers have
+// ended.
+static bool writerFailed(const VideoEncoder& encoder, std::string* reason) {
+    for (const EncoderPipe* pipe : {&encoder.video, &encoder.audio}) {
+        if (!pipe->failed)
+            continue;
+        *reason = pipe->error == EPIPE
+                      ? std::string("ffmpeg stopped taking frames")
+                      : std::string("cannot write to ffmpeg: ") + std::strerror(pipe->error);
+        return true;
+    }
+    return false;
+}
+
+// Waits until `ready` holds or a writer has failed. False, with the reason,
+// once one has, even if `ready` holds too. `hold` is on the encoder's lock.
+template <typename Ready>
+static bool waitForWriters(VideoEncoder* encoder, std::unique_lock<std::mutex>* hold, Ready ready,
+                           std::string* reason) {
+    encoder->changed.wait(
+        *hold, [&] { return ready() || encoder->video.failed || encoder->audio.failed; });
+    return !writerFailed(*encoder, reason);
 }
 
 void encodeVideoSound(VideoEncoder* encoder, const int16_t* stereo, int soundFrames) {
@@ -409,15 +428,12 @@
 static bool queuePicture(VideoEncoder* encoder, const uint8_t* pixels, std::string* reason) {
     std::unique_lock<std::mutex> hold(encoder->lock);
     EncoderPipe& video = encoder->video;
-    EncoderPipe& audio = encoder->audio;
     const auto start = std::chrono::steady_clock::now();
-    encoder->changed.wait(hold, [&] { return !video.full || video.failed || audio.failed; });
+    const bool taking = waitForWriters(encoder, &hold, [&] { return !video.full; }, reason);
     encoder->waitSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (video.failed || audio.failed) {
-        *reason = pipeFailure(video.failed ? video : audio);
-        return false;
-    }
+    if (!taking)
+        return false;
     video.queued = pixels;
     video.queuedBytes = encoder->pictureBytes;
     video.full = true;
@@ -440,18 +456,11 @@
 
 bool videoPicturesWritten(VideoEncoder* encoder, int64_t pictures, std::string* reason) {
     std::unique_lock<std::mutex> hold(encoder->lock);
-    EncoderPipe& video = encoder->video;
-    EncoderPipe& audio = encoder->audio;
     // Pictures held as repeats are written now if they are waited for.
     encoder->wanted = std::max(encoder->wanted, pictures);
     encoder->changed.notify_all();
-    encoder->changed.wait(
-        hold, [&] { return video.written >= pictures || video.failed || audio.failed; });
-    if (video.failed || audio.failed) {
-        *reason = pipeFailure(video.failed ? video : audio);
-        return false;
-    }
-    return true;
+    return waitForWriters(
+        encoder, &hold, [&] { return encoder->video.written >= pictures; }, reason);
 }
 
 // Lets the writers finish what they hold, or stop at their first failure.
@@ -462,17 +471,12 @@
         encoder->audio.closing = true;
         encoder->changed.notify_all();
     }
-    bool written = true;
     for (EncoderPipe* pipe : {&encoder->video, &encoder->audio}) {
         if (pipe->writer.joinable())
             pipe->writer.join();
-        if (pipe->failed && written) {
-            *reason = pipeFailure(*pipe);
-            written = false;
-        }
         closeFd(&pipe->fd);
     }
-    return written;
+    return !writerFailed(*encoder, reason);
 }
 
 bool finishVideoEncoder(VideoEncoder* encoder, std::string* reason, double* cpuSeconds) {
